The axis scaling tests leave much of the data-to-page mapping unchecked. Page positions are pinned for a linear X and Y pair, but not for logarithmic or reciprocal axes, nor for U and R with ranges of their own. The range in axis space, the mapping of a single span and the exact validity limits of axis-space values have no checks either. The point search is tried with one data entry and far from its 3 mm limit. Please cover these cases, so that a mistake that misplaces data on the page makes a test fail.

The header promises a chain of steps from a data value to a page point. ToAxisSpace converts the value, AxisSpaceRange converts the ends of the axis, MapSpan turns a range and a page span into a scale and an offset, and GetAxisTransform combines two such mappings for a frame. PageToData goes the other way. The present tests touch parts of this chain, but AxisSpaceRange and MapSpan are not called by name, and the logarithmic and reciprocal types are not followed from value to page.

That matters because an error in one step can hide behind a test of another. If the ends of a type 4 axis were sorted before mapping, for example, the data would run the wrong way across the frame. A test of ToAxisSpace alone would still pass, since the value itself is converted correctly. I therefore want a test that carries one value through the whole chain and checks the intermediate range as well.

A table of cases suits this best, because the steps are the same for each scale type and only the numbers differ. The file already drives the axis correction and the rounding with tables, so a third one follows its style. Each case gives the type, the ends, a value, the expected range in axis space, the expected page position and the value expected on the way back.

I pick the ranges so that the page positions are whole numbers. The frame runs from 4000 to 18000 in x, which is 14000 units. A linear axis from 0 to 100 has 140 units per data unit, so 25 lands on 4000 + 3500 = 7500. A logarithmic axis from 1 to 10000 has four decades of 3500 units, so 10 also lands on 7500. Both sums can be checked by hand, which keeps a failure easy to read.

Two cases have a falling axis space. A type 3 axis from 100 to 0.01 runs from 2 to -2, and 10 again lands on 7500. A type 4 axis from 1 to 5 runs from 1 to 0.2, so 2, which is 0.5 in axis space, lands on 4000 + 0.5 · 17500 = 12750. Sorted ends would put it at 4000 + 0.3 · 17500 = 9250 instead, so the case would catch that mistake.

Type 2 needs its own expectation for the way back. Its ends are held in reciprocal units, and PageToData reports reciprocal units too. A value of 4 on an axis from 0 to 2 therefore lands on 5750, and reading that point gives about 0.25 and not 4. This is why the table holds the returned value separately from the input value.

The way back cannot be exact, because the offset contains the +0.5 used for rounding. For the linear case, (7500 - 4000.5) / 140 is about 24.9964, which is 0.0036 below 25. The two logarithmic cases are off by about 0.0033 and the reciprocal ones by much less. A tolerance of 0.005 covers all of these and still fails if the result is off by one more page unit on the linear axis.

MapSpan deserves direct checks as well, since its contract includes the stored offset and not just the final position. The span from 11500 to 1500 for the range 10 to 30 gives a scale of -500 and an offset of 16500.5, which shows the upward direction of a vertical axis. Empty, infinite and NaN ranges must give scale 0 and place even 1e300 on the start. The neighbouring GetAxisTransform test shows the empty range for X, but not the two ranges that are not finite.

For the second axis pair I give U the range 0 to 200 and R the range -1 to 1, so that they differ from X and Y. The point (50, 0.5) then lands on (7500, 4000). Reading the same page point on X and Y must give (25, 75) instead. Using one page point for both pairs proves that the axis arguments are really honoured, which equal ranges on all four axes could not show.

The present ToAxisSpace checks use values inside the valid or invalid region. The header states strict limits: a logarithm needs a value above 1e-300, and a reciprocal needs a magnitude above 1e-100. I check the limit itself, which is missing, and a value ten times larger, which is valid. A negative value must keep its sign in a reciprocal, and an unknown type is taken as linear.

The point search needs a change in the fixture before it can be tested with two entries. Attach always writes to points.dat, and its comment warns that a second call overwrites the first file. With "10 10" and "50 20" in the first call and "51 20" and "80 30" in the second, both entries would read the second text. A search at the place of (80, 30) would then report entry 0. If the name contains the current entry count, each entry keeps its own file and the same search reports entry 1. Tests that attach one file are unaffected by its name.

In the new search test I call PrepareAxes first, as the existing search test does, and then set X to 0 to 100 and Y to 0 to 40. Setting round ranges afterwards avoids tying the positions to the rounding of the data range. The point (50, 20) is then at (11000, 6500), (51, 20) at (11140, 6500) and (80, 30) at (15200, 4000). A search exactly on (51, 20) must still return the point of entry 0, because entries are searched in order and the earlier point is only 140 units away.

The reach is documented as strictly less than 300 units in both directions, so it is a square and not a circle. An offset of 299 in both x and y must therefore still find the point, although the distance is about 423. An offset of 301 in either direction alone must find nothing. I avoid 300 itself, because the result there could depend on whether the search compares truncated positions or positions that still hold the +0.5, and the header does not settle that.

Some comments have to follow. The overview at the top speaks of two tables and of ranges set by the scaling, the fixture is described as having one entry, and the warning about the fixed name no longer applies. The expectations come from the documented contract and simple arithmetic, so they should hold for the program as it stands. The existing checks keep their values and tolerances.

@@ -17,11 +17,12 @@
 
 using testing::NewGraph;
 
-// Two tables of cases drive the axis correction and the rounding, while single tests pin the
-// mapping to the page, its inverse, the page arithmetic and the drawn extent. The later tests
-// write a small text file, attach it as an entry and let the scaling set the axes, and the point
-// search then relies on those ranges. Page numbers expected here rest on the frame and the 0 to
-// 100 axes of the default graph, so a change to those defaults changes them too.
+// Three tables of cases drive the axis correction, the rounding and the way of each scale type to
+// the page and back, while single tests pin the mapping of a span and of an axis pair, the page
+// arithmetic and the drawn extent. The later tests write small text files, attach them as entries
+// and let the scaling set the axes; the point search then relies on those ranges or on round ones
+// set by hand. Page numbers expected here rest on the frame and, where a test sets no range, on
+// the 0 to 100 axes of the default graph, so a change to those defaults changes them too.
 struct NormalizeCase {
     const char* name;
     int type;
@@ -146,6 +147,22 @@
                       RoundCase{"reciprocal_display", 2, 4, 2, 0.25, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapSpan, PlacesFromOnStartAndToOnEnd) {
+    SpanMapping across = MapSpan(0, 100, 4000, 18000);
+    EXPECT_DOUBLE_EQ(across.scale, 140);
+    EXPECT_DOUBLE_EQ(across.offset, 4000.5);
+    // Page y falls by 500 for each unit, so zero lies 10 · 500 below the start.
+    SpanMapping up = MapSpan(10, 30, 11500, 1500);
+    EXPECT_DOUBLE_EQ(up.scale, -500);
+    EXPECT_DOUBLE_EQ(up.offset, 16500.5);
+    // Empty and non-finite ranges keep every value on the start.
+    for (auto [from, to] : {std::pair(5.0, 5.0), std::pair(0.0, kInf), std::pair(kNaN, 100.0)}) {
+        SpanMapping m = MapSpan(from, to, 4000, 18000);
+        EXPECT_EQ(m.scale, 0);
+        EXPECT_EQ(TruncatePage(1e300 * m.scale + m.offset), 4000);
+    }
+}
+
 TEST(GetAxisTransform, FromOnTheLeftAndBottomToOnTheRightAndTop) {
     auto g = NewGraph();
     AxisTransform t = GetAxisTransform(*g, kAxisX, kAxisY);
@@ -176,6 +193,66 @@
     EXPECT_EQ(t.sx, 0);
     EXPECT_EQ(TruncatePage(1e300 * t.sx + t.ox), 4000);
 }
+
+TEST(GetAxisTransform, SecondPairUsesItsOwnRanges) {
+    auto g = NewGraph();
+    g->axes[kAxisU].sameAs = 0;
+    g->axes[kAxisU].to = 200;
+    g->axes[kAxisR].sameAs = 0;
+    g->axes[kAxisR].from = -1;
+    g->axes[kAxisR].to = 1;
+    AxisTransform t = GetAxisTransform(*g, kAxisU, kAxisR);
+    EXPECT_EQ(TruncatePage(50 * t.sx + t.ox), 7500);
+    EXPECT_EQ(TruncatePage(0.5 * t.sy + t.oy), 4000);
+    // The same page point reads differently on each pair.
+    DataValuePair v = PageToData(*g, 7500, 4000, kAxisU, kAxisR);
+    EXPECT_NEAR(v.x, 50, 0.01);
+    EXPECT_NEAR(v.y, 0.5, 0.001);
+    v = PageToData(*g, 7500, 4000, kAxisX, kAxisY);
+    EXPECT_NEAR(v.x, 25, 0.01);
+    EXPECT_NEAR(v.y, 75, 0.01);
+}
+
+struct MappingCase {
+    const char* name;
+    int type;
+    double from, to, value;
+    // expected
+    double wantSpaceFrom, wantSpaceTo;
+    int wantPage;
+    double wantBack;
+};
+
+class AxisMappingTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(AxisMappingTest, LeadsToThePageAndBack) {
+    const MappingCase& c = GetParam();
+    auto g = NewGraph();
+    Axis& x = g->axes[kAxisX];
+    x.scaleType = static_cast<std::int16_t>(c.type);
+    x.from = c.from;
+    x.to = c.to;
+    double from = 0, to = 0;
+    AxisSpaceRange(x, from, to);
+    EXPECT_DOUBLE_EQ(from, c.wantSpaceFrom);
+    EXPECT_DOUBLE_EQ(to, c.wantSpaceTo);
+    AxisTransform t = GetAxisTransform(*g, kAxisX, kAxisY);
+    int page = TruncatePage(ToAxisSpace(c.value, c.type) * t.sx + t.ox);
+    EXPECT_EQ(page, c.wantPage);
+    // Half a page unit is worth less than 0.004 in each case.
+    EXPECT_NEAR(PageToData(*g, page, 6500, kAxisX, kAxisY).x, c.wantBack, 0.005);
+}
+
+// The ranges divide the 14000 units of the frame evenly. Falling ranges are not sorted, and type 2
+// comes back in reciprocal units, so 4 reads as 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisMappingTest,
+    ::testing::Values(MappingCase{"linear", 0, 0, 100, 25, 0, 100, 7500, 25},
+                      MappingCase{"log", 1, 1, 1e4, 10, 0, 4, 7500, 10},
+                      MappingCase{"log_reversed", 3, 100, 0.01, 10, 2, -2, 7500, 10},
+                      MappingCase{"reciprocal_display", 2, 0, 2, 4, 0, 2, 5750, 0.25},
+                      MappingCase{"reciprocal", 4, 1, 5, 2, 1, 0.2, 12750, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageToData, InvertsEachScaleType) {
     auto g = NewGraph();
@@ -214,6 +291,16 @@
     EXPECT_DOUBLE_EQ(ToAxisSpace(-7, 0), -7);
 }
 
+// The limits themselves are still missing; a value ten times larger counts.
+TEST(ToAxisSpace, StrictLimitsAndUnknownType) {
+    EXPECT_EQ(ToAxisSpace(1e-300, 1), MISSING_VALUE);
+    EXPECT_DOUBLE_EQ(ToAxisSpace(1e-299, 3), -299);
+    EXPECT_EQ(ToAxisSpace(1e-100, 2), MISSING_VALUE);
+    EXPECT_DOUBLE_EQ(ToAxisSpace(1e-99, 4), 1e99);
+    EXPECT_DOUBLE_EQ(ToAxisSpace(-4, 2), -0.25);
+    EXPECT_DOUBLE_EQ(ToAxisSpace(-7, 9), -7);
+}
+
 // Converting a double outside the range of int is undefined in C++, so the value is limited to
 // ±1e9 first and NaN becomes 0. A width of -1 wraps to 65535 as an unsigned 16-bit number, and the
 // divisor is never 0 for a magnification of 0.
@@ -260,14 +347,14 @@
     EXPECT_EQ(GetGraphExtent(*g), (Box{2000, 1000, 19000, 13000}));
 }
 
-// A graph whose one entry reads `lines` from a file in a fresh directory.
+// A graph whose entries each read the `lines` given for them from a file in a fresh directory.
 class DataScalingTest : public ::testing::Test {
   protected:
     // Binary mode keeps the line ends as given, and the temporary stream closes at the end of its
-    // statement, so the file is complete before the entry is set up. The name is fixed: a second
-    // call in one test would overwrite the first entry's file.
+    // statement, so the file is complete before the entry is set up. The name holds the entry's
+    // index, so each call in one test writes a file of its own.
     void Attach(const std::string& lines) {
-        std::string path = dir / "points.dat";
+        std::string path = dir / ("points" + std::to_string(graph->entryCount()) + ".dat");
         std::ofstream(path, std::ios::binary) << lines;
         graph->entries.push_back(std::make_unique<DataEntry>());
         InitDataEntry(*graph->entries.back(), 0, path, 0, 0);
@@ -352,5 +439,32 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(DataScalingTest, SearchesASquareInTheOrderOfTheEntries) {
+    Attach("10 10\r\n50 20\r\n");
+    Attach("51 20\r\n80 30\r\n");
+    PrepareAxes(*graph, &services);
+    // Round ranges put (50, 20) at (11000, 6500), (51, 20) at (11140, 6500) and (80, 30) at
+    // (15200, 4000).
+    graph->axes[kAxisX].from = 0;
+    graph->axes[kAxisX].to = 100;
+    graph->axes[kAxisY].from = 0;
+    graph->axes[kAxisY].to = 40;
+    auto find = [this](int x, int y) { return FindDataPointNear(*graph, services, x, y); };
+    // Exactly on (51, 20), yet the first entry's point is near enough and comes first.
+    NearDataPoint p = find(11140, 6500);
+    EXPECT_EQ(p.entry, 0);
+    EXPECT_EQ(p.point, 1);
+    p = find(15200, 4000);
+    EXPECT_EQ(p.entry, 1);
+    EXPECT_EQ(p.point, 1);
+    EXPECT_DOUBLE_EQ(p.x, 80);
+    // x and y are compared separately, so a corner 423 units away still counts.
+    for (int d : {-299, 299}) EXPECT_EQ(find(15200 + d, 4000 + d).entry, 1);
+    for (int d : {-301, 301}) {
+        EXPECT_EQ(find(15200 + d, 4000).entry, -1);
+        EXPECT_EQ(find(15200, 4000 + d).entry, -1);
+    }
+}
+
 }  // namespace
 }  // namespace vexo
